The kit file tests build and check drum kit records as raw memory. They copy names in with hand-counted lengths, write to a numeric offset inside the file image and compare a name through memcmp, so a failure shows only a non-zero number. Please make these tests work in terms of records and their name fields. A failed check should show the name or key that differs, and for a record checked by name and key also which record it is. The out-of-range key and unterminated name cases should check both name and key. No existing check may be lost.

The tests that load a short file and an odd file both prepare their input with std::memcpy and literal sizes. The short file test turns the kit into a byte vector, cuts it to 2 * 12 + 6 bytes and then writes six bytes at bytes.data() + 24. The odd file test copies ten bytes into entries[6].name and ten more into entries[7].name. Nothing connects these numbers to InstrumentEntry, so the reader has to redo the arithmetic to see which field is meant.

The checking side has the same weakness. The name of record 7 is compared with std::memcmp, and its result is expected to be 0. Suppose a load cleared byte 9 of that field, so that the final \6 became a NUL. The present check would fail, but it would report only that some non-zero value is not 0. It would show neither the field that was read nor the bytes that were expected, and those are exactly what somebody needs at that moment.

The cause is that the tests have no way to speak about a whole name field. instrumentName stops at the first NUL, which is right for ordinary checks but hides what lies behind it. That is why the raw memory calls are there at all. A std::string_view over the full ten bytes fills this gap: it carries its own length, compares embedded NULs like any other character and works directly with EXPECT_EQ.

I therefore want three small helpers in the test file's anonymous namespace. wholeNameField gives the view over all bytes of one entry's name. fillNameField writes such a field. expectKitRecord checks the name and the key of one record of the document together. They belong here and not in the shared test support, because the need comes from these tests and no other file has to know about them.

For the size I use sizeof(entry.name) in the helpers, so the length comes from the field itself. fillNameField first asserts that it gets exactly that many bytes. This guards against a real trap: the literal for record 7 contains a NUL after "Tom", and without the sv suffix it would convert to a view of length 3. The assertion would then compare 3 with 10 and fail, where a silent partial copy would leave the rest of the old name in place.

The literal for record 7 is currently written out twice, once for the setup and once for the comparison, and the two copies have to agree through ten characters, seven of them escapes. One local view, endedEarly, can serve both places. The check stays as strict as before, because the loaded field is still compared with the same ten bytes over its whole length. Only the chance that the two spellings drift apart goes away.

In the short file test, the write at offset 24 is not needed at all. The name can be set on record 2 of the kit before the kit becomes bytes. setFixedText is the natural call, since it fills the rest of the field with NULs. The file then carries Ride and two NULs in its last six bytes, which is the same content that the memcpy puts there today. The cut becomes 2 * sizeof(InstrumentEntry) + 6, and with 12-byte entries that is still 30 bytes.

I considered changing only the memcpy calls into std::copy with iterators. That would remove the C functions but keep the offsets and the counted lengths, and those are the harder part to read. Comparing the whole kit with an expected kit is another option for the short file, but it would also pin the bytes behind the NUL in record 2, which the present checks leave open. Checking the name as text together with the key says exactly what is meant.

The pairs of instrumentName and kitKey expectations also fit the record helper. In the loop over records 3 to 25, a wrong key in record 10 is reported today as a value that differs from 70, and the reader has to subtract 60 to find the record. With expectKitRecord the message says that the failure is in record 10. The message is necessary, because a failure inside a helper is reported at the helper's line and not at the calling line.

The helper also sharpens the odd file test. Records 4, 5 and 25 are checked only for the key 127 at present, and record 6 only for the name TenLetter. The kit is built with the prefix K from key 40 on, so the expected records are K4, K5 and K25 with key 127, and TenLetter with key 46. This pins that limiting a key leaves the name alone and that ending a name leaves the key alone, which follows from what sanitizeKit promises.

A few things stay deliberately. The note that the key of record 2 lies beyond the file moves from the failure message into a comment, while the failure itself still names record 2 and shows both keys. The KeyLineTable checks after these expectations keep their form, since they are about keys and not about records. I add string_view to the includes for the new views and keep cstring, which another check in the file probably still needs for the system's error text.

What has to hold afterwards is that each fact checked now is still checked: the new names and keys of records 0 and 1, Ride with the old key 62, the kept records from 3 on, the three limited keys, the ended name, and the bytes behind the NUL. The loading code itself is not involved, so these tests should accept the same behaviour as before. The only additional demand is on the names of records 4, 5 and 25 and on the key of record 6.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "document/warnings.h"
 #include "drumkit/kit_file.h"
 #include "fixtures/work_file_bytes.h"
 #include "support/test_support.h"
 
+using namespace std::string_view_literals;
 using namespace testing_support;
 
 namespace {
@@ -38,6 +40,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The whole name field of a record, the bytes behind its first NUL included.
+std::string_view wholeNameField(const InstrumentEntry& entry)
+{
+    return {entry.name, sizeof(entry.name)};
+}
+
+// Fills the whole name field of a record, with or without a NUL in it. A literal with a NUL inside
+// needs the sv suffix, otherwise it ends there and the length check fails.
+void fillNameField(InstrumentEntry& entry, std::string_view bytes)
+{
+    ASSERT_EQ(bytes.size(), sizeof(entry.name));
+    bytes.copy(entry.name, sizeof(entry.name));
+}
+
+// Checks the name, read as text, and the key of one record of the document's kit. The messages
+// give the record, because a failure is reported at these lines and not at the caller's.
+void expectKitRecord(const Document& d, int record, std::string_view name, int key)
+{
+    EXPECT_EQ(instrumentName(d, record), name) << "in record " << record;
+    EXPECT_EQ(kitKey(d, record), key) << "in record " << record;
+}
+
 class KitFileTest : public ::testing::Test {
 protected:
     // Each test gets a newly initialised document; tests that need a certain kit install it
@@ -50,26 +74,23 @@
 {
     installKit(*d, numberedKit("Old", 60));
     DrumKit fromFile = numberedKit("New", 36);
+    // The field is filled up with NULs. Two of them still lie inside the file and end the name
+    // there, so none of the old name's characters can follow "Ride".
+    setFixedText(fromFile.entries[2].name, InstrumentNameSize, "Ride");
     auto bytes = kitBytesOf(fromFile);
-    // 2 * 12 + 6 = 30 bytes: the file stops inside the name of record 2, four bytes before that
-    // name ends and six before its key does.
-    bytes.resize(2 * 12 + 6);  // records 0 and 1 whole, six bytes of record 2's name
-    // The name starts at offset 24. The two NULs end it inside the file, so none of the old name's
-    // characters can follow "Ride".
-    std::memcpy(bytes.data() + 24, "Ride\0\0", 6);
+    // Records 0 and 1 whole and six bytes of record 2's name, 30 bytes in total: the file stops
+    // four bytes before that name ends and six before its key does.
+    bytes.resize(2 * sizeof(InstrumentEntry) + 6);
     writeFileBytes(folder.file("short.kbr"), bytes);
 
     ASSERT_EQ(LoadKitFile(*d, folder.file("short.kbr").string()).code, NoWarning);
 
-    EXPECT_EQ(instrumentName(*d, 0), "New0");
-    EXPECT_EQ(kitKey(*d, 0), 36);
-    EXPECT_EQ(instrumentName(*d, 1), "New1");
-    EXPECT_EQ(kitKey(*d, 1), 37);
-    EXPECT_EQ(instrumentName(*d, 2), "Ride");
-    EXPECT_EQ(kitKey(*d, 2), 62) << "the key of record 2 lies beyond the file";
+    expectKitRecord(*d, 0, "New0", 36);
+    expectKitRecord(*d, 1, "New1", 37);
+    // The key of record 2 lies beyond the file, so the old one stays beside the new name.
+    expectKitRecord(*d, 2, "Ride", 62);
     for (int record = 3; record < KitRecords; ++record) {
-        EXPECT_EQ(instrumentName(*d, record), "Old" + std::to_string(record));
-        EXPECT_EQ(kitKey(*d, record), 60 + record);
+        expectKitRecord(*d, record, "Old" + std::to_string(record), 60 + record);
     }
     // Key 36 now belongs to record 0. Key 60 has no owner, because the kept records 2 to 25 use
     // keys 62 to 85.
@@ -86,21 +107,23 @@
     kit.entries[5].key = 0x0124;  // low byte 36, but 292 is no MIDI key
     // All ten bytes are letters, so the last one has to give way to the NUL and "TenLetter"
     // remains.
-    std::memcpy(kit.entries[6].name, "TenLetters", 10);
+    fillNameField(kit.entries[6], "TenLetters");
     // A name ended early keeps the bytes behind its NUL, byte 9 included.
-    std::memcpy(kit.entries[7].name, "Tom\0\1\2\3\4\5\6", 10);
+    const auto endedEarly = "Tom\0\1\2\3\4\5\6"sv;
+    fillNameField(kit.entries[7], endedEarly);
     kit.entries[25].key = 0xFFFF;
     writeFileBytes(folder.file("odd.kbr"), kitBytesOf(kit));
 
     ASSERT_EQ(LoadKitFile(*d, folder.file("odd.kbr").string()).code, NoWarning);
 
-    EXPECT_EQ(kitKey(*d, 4), 127);
-    EXPECT_EQ(kitKey(*d, 5), 127);
-    EXPECT_EQ(kitKey(*d, 25), 127);
-    EXPECT_EQ(instrumentName(*d, 6), "TenLetter");
-    // Compares raw bytes, since reading the name as text would stop at the NUL and miss a change
-    // behind it.
-    EXPECT_EQ(std::memcmp(d->tables.drumKit.entries[7].name, "Tom\0\1\2\3\4\5\6", 10), 0);
+    // A limited key leaves the name alone, and an ended name leaves the key alone.
+    expectKitRecord(*d, 4, "K4", 127);
+    expectKitRecord(*d, 5, "K5", 127);
+    expectKitRecord(*d, 25, "K25", 127);
+    expectKitRecord(*d, 6, "TenLetter", 46);
+    // Compares the whole field, since reading the name as text would stop at the NUL and miss a
+    // change behind it.
+    EXPECT_EQ(wholeNameField(d->tables.drumKit.entries[7]), endedEarly);
     // The untouched keys lie between 40 and 65, so key 36 could have come only from cutting 0x0124
     // to its low byte.
     EXPECT_EQ(lineOfKey(*d, 36), NoLine);
